The force tests check hand-picked points only. For `max_neighbour_force`, the table names single cells, so a wrong offset elsewhere in the 5x5 neighbourhood could pass. For `sample_force`, the numbered field is a plane, so an interpolation that ignores one of the four surrounding cells could still pass. Please have the tests check whole force fields around a lone strong value away from the border, and sample positions across and beyond grids of several shapes with a field that is not a plane. The existing cases should keep their strictness, and a failure should say where it happened.

Both functions under test make a promise about a whole domain. `max_neighbour_force` describes the result for each cell of the edge map, and `sample_force` describes it for any real position. The tests pin these promises down with tables in which each entry names one cell or one position. The tables suit tie-breaking and special values, but they leave most of the ordinary behaviour to chance.

In the `MaxNeighbourForce` table, the entries around the corner case all look at cell (2, 2), and they exercise offsets such as up, two steps left, and the (2, 2) corner. A 5x5 neighbourhood has 24 offsets besides the centre. If one of the others, say (-1, -2), carried a wrong sign or were missing, these entries would not notice. The force is the offset times the difference, so each offset has an expected value that is easy to compute.

The gap in the `SampleForce` table is subtler. `numbered_field` fills both components with expressions of the form 10 * i + j plus a constant, which is a plane. At (1.0, 1.0) the table expects {6.5, 105.5}, the mean of the four top-left cells. But a plane through only the cells (0, 0), (1, 0) and (0, 1) gives 1 + 5 + 0.5 = 6.5 as well, and 105.5 for the second component. An interpolation that never reads the diagonal cell therefore meets the expectation, although it is not bilinear.

For the neighbour force I sweep instead of listing more cells. A map has background 0.25 and one spot of 0.75, and the spot visits every cell that is not on the border. For each spot, every cell of the result is compared with a simple rule: if the spot lies at most two steps away on both axes, the force is 0.5 times the offset to it, otherwise the force is zero. The spot's own cell falls under the same rule, because its offset is (0, 0).

Keeping the spot off the border is deliberate. A neighbour outside the grid is replaced by the nearest cell, and that cell always lies on the border, so an interior spot is only ever read through its true offset. With a spot on the border, several offsets could read the same value, and the expected force would then depend on the scan order. Ties belong in the table, where a comment can explain each one, and I do not want to restate the whole scan order in a test.

An example makes the rule concrete. On the 7 by 6 map with the spot at (3, 2), cell (4, 4) has the offset (-1, -2) and must get {-0.5, -1.0}. Cell (0, 2) is three steps away, sees only background, and must get {0, 0}. The second shape is 5 by 8, so one map is wider than tall and the other is taller than wide. This way swapped coordinates or a swapped width and height show up. The dimensions of the returned grid are asserted before any cell is read, since a wrong size would make the later reads meaningless.

One thing the sweep cannot show is competition between two different strengths, because it has a single spot. I add a table entry for that: 0.5 directly to the left of the cell and 0.75 two steps to the right. The strongest value wins regardless of distance, so the expected force is 2 times 0.75, which is {1.5, 0}. An implementation that stopped at the inner neighbours would give {-0.5, 0} instead.

For sampling, the test needs a field with a product term. I use {1 + u * v, 2 + 3 * u + u * v}, which is linear in u for fixed v and linear in v for fixed u. Bilinear interpolation between integer points reproduces such a function, so the same formula fills the cells and supplies the expected values. At (1.0, 1.0) both u and v are 0.5, and the result must be {1.25, 3.75}. The three-cell plane gives {1, 3.5} there and fails. The second component is not symmetric in u and v, so exchanged axes fail too, and both components stay at 1 or above inside the grid, so a wrong drop to zero cannot hide.

The expected values outside the interior follow from the contract. Before the first centre the coordinate is clamped to the first column or row, which is a maximum with zero after subtracting 0.5. From the last centre on, on either axis, the force is {0, 0}. I step in quarters from one unit before the grid to one unit past it. Quarters are exact in binary, so the sweep hits the last centre itself, and the strict comparison in the expectation is not at the mercy of rounding. The 2 by 2 grid is the smallest in which both axes still have something to interpolate between.

I also add two entries to the sampling table, because literal numbers are easier to trust than a formula. Position (0.75, 1.25) gives the weights 0.25 and 0.75, so the result is {4.25, 103.25}, and exchanged weights would give a different number. Position (0.2, 2.0) is clamped on x only and interpolated on y, which yields {2.5, 101.5}. The entries already there for the first cell clamp both axes or land on a centre on the other one.

The comparison of two vectors now occurs in three tests, so it moves into a small shared function, and `kRounding` moves to namespace scope next to it with its value of 1e-12 unchanged. The existing sampling table uses the same function, so its tolerance stays as strict as before. I considered `EXPECT_DOUBLE_EQ` for the sweeps, but the interpolation may order its arithmetic in more than one reasonable way, and the existing tolerance already allows for that. The drawback of a shared function is that a failure reports the line inside it, so each new loop sets a trace with the position, together with the spot or the grid size.

The new expectations rest on the documented behaviour and on what the tables already require: offsets scaled by the difference, no force where the cell itself holds the maximum, and zero from the last centre on. I leave out single-cell edge maps and spots on the border, because there the outcome hinges on details of clamping and order that would need their own reasoning. The grids are tiny, so the nested loops should cost very little time. `std::max` needs `<algorithm>`, which I include directly instead of relying on the grid header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,17 @@
   return f;
 }
 
+struct Size {
+  int32_t width, height;
+};
+
+constexpr double kRounding = 1e-12;
+
+void expect_near(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kRounding);
+  EXPECT_NEAR(actual.y, expected.y, kRounding);
+}
+
 TEST(MaxNeighbourForce, PointsAtTheStrongestNeighbourFirstInScanOrder) {
   struct Case {
     int line;
@@ -37,6 +49,8 @@
       {__LINE__, 0, {{0, 2, 1.0}, {2, 4, 1.0}}, 2, 2, {-2, 0}},
       // A corner of the square, scaled by the difference.
       {__LINE__, 0.1, {{2, 2, 0.25}, {4, 4, 0.75}}, 2, 2, {1.0, 1.0}},
+      // A stronger value two steps away beats a weaker one next to the cell.
+      {__LINE__, 0, {{1, 2, 0.5}, {4, 2, 0.75}}, 2, 2, {1.5, 0}},
       // The cell itself holds the maximum, tied by a neighbour: no force.
       {__LINE__, 0, {{2, 2, 0.5}, {2, 1, 0.5}}, 2, 2, {0, 0}},
       // At the left border a clamped offset such as (-2, +1) reads the
@@ -53,6 +67,30 @@
   }
 }
 
+// The spot stays off the border, so no clamped read ever lands on it.
+TEST(MaxNeighbourForce, EveryCellWithinTwoStepsPointsAtALoneSpot) {
+  for (const Size size : {Size{7, 6}, Size{5, 8}}) {
+    for (int32_t sx = 1; sx < size.width - 1; ++sx) {
+      for (int32_t sy = 1; sy < size.height - 1; ++sy) {
+        const VectorGrid force =
+            max_neighbour_force(map_with(size.width, size.height, 0.25, {{sx, sy, 0.75}}));
+        ASSERT_EQ(force.width(), size.width);
+        ASSERT_EQ(force.height(), size.height);
+        for (int32_t x = 0; x < size.width; ++x) {
+          for (int32_t y = 0; y < size.height; ++y) {
+            SCOPED_TRACE(testing::Message() << "spot (" << sx << ", " << sy << "), cell (" << x
+                                            << ", " << y << ")");
+            const int32_t dx = sx - x;
+            const int32_t dy = sy - y;
+            const bool in_reach = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+            expect_near(force.cell(x, y), in_reach ? Vector2{0.5 * dx, 0.5 * dy} : Vector2{0, 0});
+          }
+        }
+      }
+    }
+  }
+}
+
 VectorGrid numbered_field() {
   VectorGrid field(5, 4);
   for (int32_t i = 0; i < 5; ++i)
@@ -61,7 +99,6 @@
 }
 
 TEST(SampleForce, InterpolatesBetweenPixelCentresAndDropsToZeroAtTheLast) {
-  constexpr double kRounding = 1e-12;
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     int line;
@@ -71,6 +108,10 @@
   const Case cases[] = {
       {__LINE__, 0, 0, {1, 100}},           // before the first centre: the first cell
       {__LINE__, 1.0, 1.0, {6.5, 105.5}},   // mean of the four top-left cells
+      // Unequal weights: a quarter of the way right, three quarters down.
+      {__LINE__, 0.75, 1.25, {4.25, 103.25}},
+      // Before the first centre on one axis, between centres on the other.
+      {__LINE__, 0.2, 2.0, {2.5, 101.5}},
       {__LINE__, 2.5, 2.5, {23, 122}},      // a centre gives its own cell
       {__LINE__, 4.4, 2.0, {41.5, 140.5}},  // just before the last column's centre
       {__LINE__, 4.5, 2.0, {0, 0}},         // from the last centre on: zero
@@ -86,8 +127,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Vector2 f = sample_force(field, 5, 4, c.x, c.y);
-    EXPECT_NEAR(f.x, c.force.x, kRounding);
-    EXPECT_NEAR(f.y, c.force.y, kRounding);
+    expect_near(f, c.force);
+  }
+}
+
+// Linear in u and in v, but not a plane: bilinear interpolation between
+// integer points gives it back. Neither component is zero for u, v >= 0.
+Vector2 surface(double u, double v) { return {1 + u * v, 2 + 3 * u + u * v}; }
+
+TEST(SampleForce, ReproducesABilinearSurfaceUpToTheLastCentres) {
+  for (const Size size : {Size{5, 4}, Size{3, 6}, Size{2, 2}}) {
+    VectorGrid field(size.width, size.height);
+    for (int32_t i = 0; i < size.width; ++i)
+      for (int32_t j = 0; j < size.height; ++j) field.cell(i, j) = surface(i, j);
+    // Quarter steps are exact in binary, so the last centre itself is hit.
+    for (int32_t qx = -4; qx <= 4 * size.width + 4; ++qx) {
+      for (int32_t qy = -4; qy <= 4 * size.height + 4; ++qy) {
+        const double x = qx / 4.0;
+        const double y = qy / 4.0;
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at (" << x << ", "
+                                        << y << ")");
+        const bool inside = x < size.width - 0.5 && y < size.height - 0.5;
+        const Vector2 expected =
+            inside ? surface(std::max(x - 0.5, 0.0), std::max(y - 0.5, 0.0)) : Vector2{0, 0};
+        expect_near(sample_force(field, size.width, size.height, x, y), expected);
+      }
+    }
   }
 }
 
